Reading the run-control file does not handle a read error safely. A line that breaks off partway can be accepted as a complete path. An error on one of the first four lines is passed over, so if reading then recovers, later lines can land in the wrong fields. The run could then use a cut-off path, or write its report to a name meant for something else. A read error on any of the eight lines should set `pathReadError`, and the path on the affected line and those after it should stay empty. Files that read without error must give the same result as today.

`readRunControl` takes eight lines in a fixed order, so each value gets its meaning only from its position. That works as long as every call to `readLine` either delivers one whole line or marks the end of the input. The present `readLine` does not guarantee this when the stream fails. It treats a negative count from `getline` as the only sign of trouble, and it lets the next call try the stream again as if nothing had happened.

The first weakness is the line that breaks off. When a read fails after some bytes of a line have arrived, `getline` can return those bytes with a positive count; glibc probably does this. `readLine` then returns true without looking at the error indicator. Suppose line 8 is `/jobs/pile7.vt4r` and the read fails after `/jobs/pi`. The present code stores `/jobs/pi` in `notesPath`. Because `failed()` is consulted only after `readLine` returns false, `pathReadError` stays false, and since the notes file is created when missing, a stray file could appear under the shortened name.

The second weakness is the shift. The calls for the leading lines ignore a false result, and the path loop simply carries on reading. If line 2 fails once without delivering anything and the stream then recovers, the third call reads line 2 and the fourth reads line 3. With `1042` on line 4, `deckPath` becomes `1042` and `reportPath` becomes the path of the input deck. The report is opened for writing, which probably truncates the file at that name, so a short read fault could cost the user the deck itself. A persistent fault is less harmful today, because the path loop then normally sees the failure and sets the flag.

I want the rule to live in `ControlFile`: a line is delivered whole or not at all, and the first false result is final. A member, `ended_`, records that reading is over, and `readLine` returns false at once when it is set. This covers the leading lines without a separate check after each of them, and it leaves `readLine` returning a `bool`, with `failed()` still telling an error from the end of the file.

Keeping `getline` and testing the error indicator after it would also be possible. I prefer to read with `std::fgetc` into a `std::string`, because the distinction between a line feed, the end of the file and an error is then explicit in our own loop instead of depending on what a library returns for a half-read line. It also does away with the `malloc` buffer, its size member and the `std::free` in the destructor, along with the POSIX headers that `getline` and `ssize_t` called for. The control file is eight short lines, so reading it one character at a time costs nothing that matters.

The end of the file needs care, because a last line without a line feed is valid today and must stay valid. When the loop stops at `EOF`, the line is refused only if the stream has failed or no character was gathered. A final `/jobs/pile7.vt4r` without a line feed is therefore still delivered, and the call after it returns false. The emptiness test has to come before the carriage return is dropped: a last line holding only a carriage return counts as an empty line today, and it still does. A blank line in the middle of the file also remains an empty line, and a null byte is kept in the string as before.

With a final failure state, the path loop no longer needs its own error branch or `break`. After a failure each further call returns false without touching the stream, so the remaining paths keep their empty defaults. Setting `pathReadError` from `failed()` once after the loop then covers all eight lines. In the line 2 example all four paths stay empty and the flag is true. In the line 8 example `notesPath` is empty, the flag is true, and the three earlier paths keep the values that were read whole. A file that simply ends early still leaves the flag false.

Callers need no change. `RunControl` keeps its fields, and the flag still means that a path line could not be read, which is also the case when reading stopped before the first path. The visible difference is limited to files that hit a read error: the flag is now set in cases where it was missed, and a fragment no longer appears in a field, including the text fields at the top.

Tests should pin the ordinary results: LF and CR LF endings, a last line without a line feed, a blank path line, and a file that stops after line 5 with the flag still false. The error path is harder to exercise, because a regular file rarely fails on demand and the function accepts only a path. It would probably take a file system or a preloaded library that injects a read fault, so I would check that path by reasoning and keep the loop short enough to make that easy.

@@ -1,11 +1,8 @@
 // VORTEN engine: the run-control file (names.dat) and the console banner.
-#include <stdio.h>
-#include <sys/types.h>
-
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "engine/include/vorten/engine.h"
 #include "engine/src/fields.h"
@@ -21,28 +18,38 @@
   explicit ControlFile(const std::string& path) : file_(openRegularFileForReading(path)) {}
   ~ControlFile() {
     if (file_) std::fclose(file_);
-    std::free(buffer_);
   }
   ControlFile(const ControlFile&) = delete;
   ControlFile& operator=(const ControlFile&) = delete;
 
   bool isOpen() const { return file_ != nullptr; }
-  /// One line without its line end (LF, or CR LF); false at the end of the file or on an
-  /// error (failed() tells which).
+  /// One whole line without its line end (LF, or CR LF); the last line needs no line end.
+  /// False at the end of the file or on an error (failed() tells which): `line` is then
+  /// left as it was, the part read of a broken-off line is dropped, and every later call
+  /// is false too, so that no line can be taken for another.
   bool readLine(std::string& line) {
-    const ssize_t n = ::getline(&buffer_, &room_, file_);
-    if (n < 0) return false;
-    line.assign(buffer_, static_cast<std::size_t>(n));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ended_) return false;
+    text_.clear();
+    int c = std::fgetc(file_);
+    while (c != EOF && c != '\n') {
+      text_.push_back(static_cast<char>(c));
+      c = std::fgetc(file_);
+    }
+    // The end of the file completes a last line that has characters; an error completes none.
+    if (c == EOF && (failed() || text_.empty())) {
+      ended_ = true;
+      return false;
+    }
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    line = text_;
     return true;
   }
   bool failed() const { return std::ferror(file_) != 0; }
 
 private:
   std::FILE* file_;
-  char* buffer_ = nullptr;
-  std::size_t room_ = 0;
+  std::string text_;    // the line being read; its room is kept from line to line
+  bool ended_ = false;  // the end of the file or an error was met: nothing more is read
 };
 
 // The identification number: an integer after blanks, 0 when there is none or it is
@@ -68,14 +75,12 @@
   if (in.readLine(line)) rc.location = leftChars(line, 256);
   if (in.readLine(line)) rc.idNumber = parseInteger(line);
   std::string* paths[4] = {&rc.deckPath, &rc.reportPath, &rc.plotPath, &rc.notesPath};
-  for (std::string* p : paths) {  // a missing line leaves its path empty
-    if (in.readLine(line)) {
-      *p = line;  // whole and exactly as written
-    } else if (in.failed()) {
-      rc.pathReadError = true;  // an error, not the end of the file
-      break;
-    }
+  // A missing line leaves its path empty. A read error on any of the eight lines ends the
+  // reading there: the path on that line and the paths after it stay empty.
+  for (std::string* p : paths) {
+    if (in.readLine(line)) *p = line;  // whole and exactly as written
   }
+  rc.pathReadError = in.failed();  // an error, not the end of the file
   return rc;
 }
 
